When a send changes more than a hundred things, the preview opens with its record rows closed, and the user has to open them one at a time to see the values before deciding. The dialog should let the user open the whole tree in one action and fold it back to its table rows in another, by mouse or keyboard, without either action risking a send.

The preview decides how much of the tree to open once, at the end of filling it. If the number of differences is at most `kExpandAllBelow`, which is 100, it calls `expandAll()`; otherwise it leaves the record rows closed. That is a sensible way to start, but the dialog offers nothing for changing it as a whole afterwards. Large previews are where the user most needs to check values, and there each record has to be opened by hand. A fully opened preview has the opposite problem, because there is no quick way back to an overview of the affected tables.

Take a document that changes one price in each of 101 records. The test `101 <= 100` is false, so today the user needs 101 separate openings to read every price. With an Expand all button, one click shows them. With exactly 100 such changes the tree still starts open, and Collapse all folds it to its table rows. Raising `kExpandAllBelow` would only move the boundary, and it would make the first view of a large send long for everyone. I therefore keep the starting state and give the user the choice.

`QTreeWidget` inherits `expandAll` and `collapseAll` as slots from `QTreeView`, so each button connects directly to the tree and the dialog needs no new member or declaration in its header. The buttons sit in a row of their own directly under the tree. I prefer this to adding them to the standard button row, where they would stand beside Send and Cancel and look like answers to the question. A trailing stretch in the row keeps them at the left, and the tree keeps its stretch of 1 in the vertical layout, so it still takes the extra height.

The keyboard needs care. Send is the default button, because the OK control is the default in this program's dialogs. If the new buttons were not auto-default, pressing Enter while one had the focus could pass through to the dialog and trigger Send. I therefore set `setAutoDefault(true)` explicitly, so that Enter on a focused button clicks that button. I also create both right after the tree, which puts them after it and before Send in the tab order, and leaves the tree ahead of them for the initial focus.

A test should build a preview with 101 value differences in separate records, check that a record row starts closed, click the first button and check that it is open, then click the second and check that the table row is closed. It should also press Enter on each focused button and check that the dialog is not accepted. The two labels go through the `SendPreviewDialog` translation context, so they appear in the source language until translations exist; whether the program's translation files need entries for them still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows, before a send, how the register's contents will differ after it, as a three-column tree
  * grouped by table and, for value changes, by record. The constructor lays out a header with the
- * number of differences, the tree, the write line, and a Send or Cancel question. Fill builds the
- * tree from the preview, creating each table and record node once, on first use.
+ * number of differences, the tree with its Expand all and Collapse all buttons, the write line, and
+ * a Send or Cancel question. Fill builds the tree from the preview, creating each table and record
+ * node once, on first use.
  */
 #include "shell/SendPreviewDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,19 @@
     m_pTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Fill(preview);
 
+    // Made right after the tree, so Tab reaches them before Send. Auto-default, so Enter on one of
+    // them clicks it and never the default button, which is Send.
+    auto* expand =
+        new QPushButton(QCoreApplication::translate("SendPreviewDialog", "Expand all"), this);
+    expand->setObjectName(QStringLiteral("sendPreviewExpand"));
+    expand->setAutoDefault(true);
+    connect(expand, &QPushButton::clicked, m_pTree, &QTreeWidget::expandAll);
+    auto* collapse =
+        new QPushButton(QCoreApplication::translate("SendPreviewDialog", "Collapse all"), this);
+    collapse->setObjectName(QStringLiteral("sendPreviewCollapse"));
+    collapse->setAutoDefault(true);
+    connect(collapse, &QPushButton::clicked, m_pTree, &QTreeWidget::collapseAll);
+
     auto* blocks = new QLabel(tm_shell::ShownText(preview.writeLine), this);
     blocks->setObjectName(QStringLiteral("sendPreviewBlocks"));
     // Hidden when there is no write line, so it leaves no blank row.
@@ -95,6 +110,12 @@
     layout->addWidget(header);
     // With stretch 1, the tree alone takes any extra height.
     layout->addWidget(m_pTree, 1);
+    // The stretch keeps the two buttons together at the left, under the tree.
+    auto* folding = new QHBoxLayout;
+    folding->addWidget(expand);
+    folding->addWidget(collapse);
+    folding->addStretch(1);
+    layout->addLayout(folding);
     layout->addWidget(blocks);
     layout->addWidget(question);
     layout->addWidget(buttons);
@@ -145,6 +166,7 @@
         }
         Leaf(parent, Place(d), Utf8(d.from), Utf8(d.to));
     }
-    // A few changes are shown whole; many, table by table to open.
+    // A few changes are shown whole at first; many start with their records closed, to be opened
+    // one at a time or with Expand all.
     if (preview.differences.size() <= kExpandAllBelow) m_pTree->expandAll();
 }
